The test for SVD amplitudes dropped on an experiment without species observables runs the import, the drop and the fit in one script, then looks for two message boxes in the trace log. It would still pass if the import already showed the drop's message, or if the drop itself showed the fit's message. Please make the test tell these steps apart: the import names no missing observables, and a drop with no fit after it gives only its own message. Also check that the refused drop leaves the imported amplitudes in the saved project. The present checks must stay.

The present test sends `listed + drop + fit` as one script and reads the log only after that run. It takes the position of the 'SVD Amplitudes Not Assigned' box with the expected cause as `dropped`, then searches from there for the 'Nothing to Fit' box with the same cause. This proves that both texts occur in that order. It does not prove which step of the script produced them.

Take a program in which the import itself writes the 'SVD Amplitudes Not Assigned' box and the drop stays silent. The present lines find the box, `dropped` is a valid position, the fit's box follows, and the test passes. With the new lines, the log is read right after the run that only imports and lists. `importLog.find(kCause)` then returns a position instead of `npos`, and the test fails at the step that is wrong.

Take also a program in which the drop shows both boxes and the later fit shows nothing. The present search from `dropped` finds 'Nothing to Fit' and passes, because the log does not say which message was being handled. Under the new lines, a script that ends with the drop leaves 'Nothing to Fit' in the log, so the check that this title is absent fails. For the expected behaviour, the same script leaves only the drop's box with the cause, and that check passes.

Both cases need the same import, the same checks of the listed entries and the same drag messages. I therefore turn the body of the present test into a fixture method, `dropAmplitudes`, which takes the script lines to run after the drop. The fit case passes the lines that ask for the model fit, and the drop case passes an empty string. Copying the script into a second test would be simpler to start with, but the two copies of the drag messages could then drift apart.

The method returns `void` because it uses `ASSERT_` macros, which return from the enclosing function without a value. A fatal failure inside a called function does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing drag end would be followed by misleading failures about the log. For the same reason I do not return the saved document. The checks on it hold for both cases, so they belong in the method, and each test only reads the log for what is particular to it.

Looking for an absent text has a weakness: an empty or missing log passes it. `readFile` gives an empty string for a file it cannot open, so `importLog.find(kCause)` would be `npos` even if no log were written. I guard against this by first requiring the box titled 'Import 3D Spectra', which every import of 3D spectra shows for its axes. The drop case needs no separate guard, because the method has already required the drop's own box in the log of that run.

The check after the import looks for the cause rather than for one title, so it catches the sentence under either title. In the drop case I look for the fit's title without the cause. A 'Nothing to Fit' box with some other explanation would be just as wrong when nobody asked for a fit. The two titles and the cause now serve several checks, so I give them names beside the file's other constants, and a small helper builds the start of a box entry. The texts that are searched for stay the same.

The saved project deserves a check as well. The test looks up `amplitudes` in the project saved after the import and uses that id to find the drag's ends, which are then sent in a second run on a freshly written project. That run repeats the same import, so the collection should probably get the same id. Comparing `amplitudesCollection(d)` with `amplitudes` verifies this. It also fails if the refused drop removes the collection, since the lookup then gives -1 unless another collection carries the same metadata.

The existing expectations all remain. The drop's box with its cause is still required by an `ASSERT_NE`, the text 'Excluded from Global' must still be absent, and `hasLastFit` must still be false. These now apply to the drop without a fit too, which is sound because that script is the beginning of the longer one. The order of the two boxes is still checked in the fit case by searching from the position of the drop's box. The introductory comment gains the two new facts, so it describes both cases.

The cost is two more starts of the program, since the new case repeats the import before it drops. I accept that, because each test gets its own folder and home and should not depend on what another test left behind. I considered checking a cancelled drag as well, but its messages would rest on my guess of what a nonzero `cancel` does. The import alone and the drop alone are both beginnings of the script that is already in use, so what they should show follows from it directly.

@@ -1,7 +1,8 @@
 // SVD amplitudes dropped, with the messages a mouse's drag sends, on an
 // experiment that has no species observables to hold them: the drop and the
-// fit that follows both name that cause, and the repository's two entries of
-// the decomposition are told apart by name. Skipped without a display.
+// fit that follows both name that cause, the import before them does not, and
+// a drop alone says nothing of a fit. The repository's two entries of the
+// decomposition are told apart by name. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
 constexpr int kAmplitudeFileTimes = 30;
 constexpr int kAmplitudeFileWaves = 40;
 
+// The titles of the drop's and the fit's message boxes, and the cause both name.
+constexpr const char* kDropTitle = "SVD Amplitudes Not Assigned";
+constexpr const char* kFitTitle = "Nothing to Fit";
+const std::string kCause = " text='Experiment 1 has no species observables to hold the SVD amplitudes";
+
+// How the trace log starts its entry of a message box with this title.
+std::string boxTitled(const std::string& title) { return "MessageBox title='" + title + "'"; }
+
 class SvdAmplitudesWithoutSpecies : public moxtest::ImportProgramTest {
 protected:
+    // Imports the spectra, drops their SVD amplitudes on the experiment and runs the script
+    // lines `after`; checks what holds whatever follows the drop. The log is left in trace().
+    void dropAmplitudes(const std::string& after);
+
     // A = B = C over 6 s from A = 1, with no observable at all.
     fs::path project()
     {
@@ -45,7 +58,7 @@
     return -1;
 }
 
-TEST_F(SvdAmplitudesWithoutSpecies, TheDropAndTheFitNameTheMissingObservables)
+void SvdAmplitudesWithoutSpecies::dropAmplitudes(const std::string& after)
 {
     const fs::path file = dir_ / "abc-spectra.txt";
     testsupport::writeFile(file, moxtest::abcSpectraText(kAmplitudeFileTimes, kAmplitudeFileWaves, 0.2, 5.0));
@@ -59,6 +72,11 @@
     const Document imported = runDumpAndSave(project(), listed, listing);
     const int amplitudes = amplitudesCollection(imported);
     ASSERT_GE(amplitudes, 0);
+
+    // Nothing is dropped yet: the log shows the import's own box, and none names the cause.
+    const std::string importLog = trace();
+    ASSERT_NE(importLog.find(boxTitled("Import 3D Spectra")), std::string::npos) << importLog;
+    EXPECT_EQ(importLog.find(kCause), std::string::npos) << importLog;
 
     // The two entries of the decomposition (their rows and their plots' labels) name
     // which output each is.
@@ -76,17 +94,30 @@
                              "type=Mox_RepoDataDragAcceptHandler zuiAccept=" + acceptor + " fromZUI=" + emitter +
                              " dragAcceptObjectType=repoData dragAcceptObject=0\n" +
                              "type=Mox_RepoDataDragEndHandler cancel=0\n@idle\n";
-    const std::string fit = "@answer OK\ntype=Mox_PerformModelFit domain=1\n@idle\n";
 
     Dump dump;
-    const Document d = runDumpAndSave(project(), listed + drop + fit, dump);
+    const Document d = runDumpAndSave(project(), listed + drop + after, dump);
     const std::string log = trace();
-    const std::string cause = "text='Experiment 1 has no species observables to hold the SVD amplitudes";
-    const std::size_t dropped = log.find("MessageBox title='SVD Amplitudes Not Assigned' " + cause);
-    ASSERT_NE(dropped, std::string::npos) << log;
-    EXPECT_NE(log.find("MessageBox title='Nothing to Fit' " + cause, dropped), std::string::npos) << log;
+    ASSERT_NE(log.find(boxTitled(kDropTitle) + kCause), std::string::npos) << log;
     EXPECT_EQ(log.find("Excluded from Global"), std::string::npos);
     EXPECT_FALSE(d.results.hasLastFit);
+    // The refused drop leaves the imported amplitudes in the repository.
+    EXPECT_EQ(amplitudesCollection(d), amplitudes);
+}
+
+TEST_F(SvdAmplitudesWithoutSpecies, TheDropAndTheFitNameTheMissingObservables)
+{
+    ASSERT_NO_FATAL_FAILURE(dropAmplitudes("@answer OK\ntype=Mox_PerformModelFit domain=1\n@idle\n"));
+    const std::string log = trace();
+    const std::size_t dropped = log.find(boxTitled(kDropTitle) + kCause);
+    EXPECT_NE(log.find(boxTitled(kFitTitle) + kCause, dropped), std::string::npos) << log;
+}
+
+TEST_F(SvdAmplitudesWithoutSpecies, TheDropAloneSaysNothingOfAFit)
+{
+    ASSERT_NO_FATAL_FAILURE(dropAmplitudes(""));
+    const std::string log = trace();
+    EXPECT_EQ(log.find(boxTitled(kFitTitle)), std::string::npos) << log;
 }
 
 }  // namespace
